The game's sound goes silent whenever its window or application loses activation, and a player cannot change this. Someone who wants to keep hearing the music while working in another program has no way to do so.

Add a setting named "backgroundsound". When it is enabled, the sound keeps playing after the player switches to another application. Minimising the window should still silence the game, even if it was already in the background, and the sound should return when the window is restored. Without the setting, sound and activation events must behave exactly as they do today.

Activation reaches the sound manager from two places. `OnActivation` returns early when `active` equals `mWindowActive`, and otherwise passes `active` straight to `mSoundManager->SetActive`. `OnActivateApp` calls `OnActivation`, stores `mAppActive`, sets `mAppActivationEventPending` and then passes `active` to the sound manager a second time. Neither place consults a setting, so any loss of activation silences the game. If only one of the two calls were conditional, the other would still silence it, so both have to follow the same rule.

I want that rule in one helper, `SetSoundActive`, which takes the sound manager and the new state. It keeps the null check, because the sound manager is only created by `TPlatform::InitSound`. It drops a deactivation when "backgroundsound" is enabled and forwards everything else. An activation is always forwarded, so no combination of settings can leave the sound silent once the window is active again. `IsEnabled` answers false for an absent key, so the default path makes the same `SetActive` calls in the same order as now.

The tempting shortcut is to return early from `OnActivation` when the setting is on, but that would also skip the toggle of `mActivationEventPending` and the update of `mWindowActive`. The rest of the engine depends on those to learn that the window is inactive. The setting is about sound only, so the flags must keep changing as they do today. Whether the game pauses itself on those events is a separate matter, and this setting leaves it alone.

Minimising needs its own treatment, because `WM_SIZE` with `SIZE_MINIMIZED` arrives as an ordinary `OnActivation(window, false)`, and the `WM_WINDOWPOSCHANGED` branch for a minimised window likewise calls `OnActivateApp(window, false)`. With only the helper in place, a minimised game would play on with nothing on screen. Passing a minimised flag through `OnActivation` is not enough either. If the player has already switched away, `mWindowActive` is false, and the early return is taken before the sound manager is reached. It would also change a signature that other code, including tests, calls.

So I silence the sound in the window procedure itself, right after each of those two calls, through a second helper, `SilenceMinimised`. It acts only when the setting is enabled. Without the setting the deactivation has already gone to the sound manager, and an additional call would change what it receives today. I prefer this to asking `IsIconic` inside `OnActivation`, because these two branches already decide what counts as minimised, and the second one sets `gWasMinimised` on that basis.

Take an active window with a sound manager and the setting on, and let the player switch to another program, so `OnActivateApp` gets `active` false. Under the present lines the sound manager receives `SetActive(false)` twice, once from each function. Under the new lines it receives nothing, while `mWindowActive` and `mAppActive` both become false and the pending flags change as before. If the window is then minimised, `OnActivation(window, false)` returns early, and `SilenceMinimised` sends the one `SetActive(false)` that `WM_SIZE` produces. Restoring the window goes through `OnActivation(window, true)`, which finds `mWindowActive` false and sends `SetActive(true)`.

When an active window is minimised with the setting on, the sound manager may get `SetActive(false)` from both messages. A repeat is harmless, since the present code already sends the same value twice on an application change. The setting is read at each activation change, so a new value takes effect from the next one. Switching it on while the game is already silent in the background does not start the sound, which seems acceptable for an option like this.

Tests should pin down the default first: with no setting, the sequence of `SetActive` calls is unchanged. With the setting on, they should check that deactivation sends nothing but still updates the activation flags, that `SIZE_MINIMIZED` sends false even when the window is already inactive, and that a later `SIZE_RESTORED` sends true. A case with a null `mSoundManager` and the setting enabled is also worth having, because the new call sites in the window procedure depend on the helper's own null check.

@@ -23,6 +23,29 @@
 LRESULT DefaultProc(bool unicode, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return unicode ? DefWindowProcW(window, message, wParam, lParam)
                    : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The "backgroundsound" setting: the sound plays on while another application is in front. Read at
+// each activation change, so a new value counts from the next change on.
+bool PlaysInBackground() {
+    return IsEnabled("backgroundsound");
+}
+
+// Passes an activation change to the sound manager, which is null before InitSound. A deactivation
+// is held back while the sound plays in the background; an activation always goes through.
+void SetSoundActive(TSoundManagerLink* soundManager, bool active) {
+    if (soundManager == nullptr || (!active && PlaysInBackground())) {
+        return;
+    }
+    soundManager->SetActive(active);
+}
+
+// Silences a minimised window whose deactivation SetSoundActive held back. Without the setting the
+// sound manager has already been told, so nothing is sent again.
+void SilenceMinimised(TSoundManagerLink* soundManager) {
+    if (soundManager != nullptr && PlaysInBackground()) {
+        soundManager->SetActive(false);
+    }
 }
 
 } // namespace
@@ -129,9 +152,7 @@
     if (active == mWindowActive) {
         return;
     }
-    if (mSoundManager != nullptr) {
-        mSoundManager->SetActive(active);
-    }
+    SetSoundActive(mSoundManager, active);
     // A second change before the event is read cancels the first.
     mActivationEventPending = !mActivationEventPending;
     mWindowActive = active;
@@ -146,9 +167,7 @@
     OnActivation(window, active);
     mAppActive = active;
     mAppActivationEventPending = true;
-    if (mSoundManager != nullptr) {
-        mSoundManager->SetActive(active);
-    }
+    SetSoundActive(mSoundManager, active);
     // mInactiveInFullScreen is only set when the app loses activation while the platform is in
     // full screen, and any activation clears it.
     if (active) {
@@ -177,6 +196,9 @@
         // kinds leave the activation flag alone.
         if (wParam == SIZE_MINIMIZED) {
             record.OnActivation(window, false);
+            // Also needed when the window was inactive already: OnActivation then does nothing,
+            // and the sound may still be playing in the background.
+            SilenceMinimised(record.mSoundManager);
         } else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED || wParam == SIZE_MAXSHOW) {
             record.OnActivation(window, true);
         }
@@ -241,6 +263,7 @@
         } else {
             record.mInactiveInFullScreen = true;
             record.OnActivateApp(window, false);
+            SilenceMinimised(record.mSoundManager);
             gWasMinimised = true;
         }
         break;
